In the payroll overview, a double click always opens the edit dialog, even on a month's state cell. To look at an earlier month, the user must take the employment over and then find the month again in the payroll window. A double click on a month state that is set should take the employment over and show that month there. Double clicks on other cells should keep opening the edit dialog.

The grid's `cellDoubleClicked` signal carries the row and the field name, but the present connection drops both and calls `EditBitBtnClick()` for whatever cell was hit. The user who points at a particular month has therefore already said which month matters, and the overview ignores it. The regular way into the payroll window is `UebernehmenBitBtnClick()`, which selects the latest month, so an earlier month has to be picked a second time over there.

I want the field name to decide. A small lookup over `monthKeys()` compares `stateColumn` with the clicked field and gives the `MonthKey`, or `nullptr` for a column that is not a month. If there is no month, or the current employment's state in that column is null, the double click goes to `EditBitBtnClick()` as it does today. Otherwise it runs the normal take-over and then asks the payroll window for that month through `showMonth()`. I treat any non-null state as a month worth opening, because closed months are also something a clerk wants to look at.

Calling the existing take-over is better than binding the window directly from the double click. `bindEmployment()` followed by `showMonth()` would be shorter, but it would bypass whatever the take-over checks and fills in, and the two ways in could drift apart. Giving `UebernehmenBitBtnClick()` a month parameter would change the class declaration, and its callers use it without arguments. The new logic therefore fits in file-local functions that use only public members of the form. The connection can no longer use `guarded()`, since the lambda that `guarded()` returns takes no arguments and would lose the field. It calls `runGuarded()` itself, so an unexpected failure still becomes a message.

The take-over can stop without closing the overview, probably when a compulsory employment field is empty. In that case `isClosed()` is false and the payroll window must not be moved to a month, so I return there. `LohnDetailForm()` may also be `nullptr`; the take-over then runs as it does from its button, and no month is selected afterwards. A state may be set although the month list holds no such month, so I ask `showsMonth()` first and otherwise leave the window on the month the take-over chose.

Take an employment whose January and March states are set and whose February state is null. A double click on the January cell opens the edit dialog under the present connection; with the new one the employment is taken over and the payroll window shows January instead of March, its latest month. A double click on the February cell or on `GRUNDLOHN` opens the edit dialog both before and after. A test should pin down these three clicks, and also a January click on an employment whose take-over is refused: the overview stays open and `showMonth()` is not reached.

@@ -57,6 +57,33 @@
         if (column == QLatin1String(c))
             return QCoreApplication::translate("TLohnForm", c);
     return column;
+}
+
+// The month whose state column has this name; nullptr for any other column.
+const MonthKey* monthByStateColumn(const QString& column) {
+    for (const MonthKey& m : monthKeys())
+        if (m.stateColumn == column)
+            return &m;
+    return nullptr;
+}
+
+// A double click on a cell of the current employment: a month state that is set takes the
+// employment over and shows that month in the payroll window; any other cell opens the edit dialog.
+void openCell(TLohnForm& form, const QString& field) {
+    Dataset* a = db()->FDAnstellungQuery;
+    const MonthKey* month = monthByStateColumn(field);
+    if (!month || a->isEmpty() || a->fieldByName(field).isNull()) {
+        form.EditBitBtnClick();
+        return;
+    }
+    form.UebernehmenBitBtnClick();
+    // A take-over that was stopped leaves the overview open; there is no month to show then.
+    if (!form.isClosed())
+        return;
+    // The take-over selects the latest month, so the clicked one is chosen afterwards.
+    TLohnDetailForm* w = LohnDetailForm();
+    if (w && w->showsMonth(month->code))
+        w->showMonth(month->code);
 }
 } // namespace
 
@@ -125,8 +152,11 @@
 
     connect(NeuBitBtn, &QPushButton::clicked, this, guarded([this] { NeuBitBtnClick(); }));
     connect(EditBitBtn, &QPushButton::clicked, this, guarded([this] { EditBitBtnClick(); }));
-    // A double click on a row does the same as the edit button.
-    connect(AnstellungGrid, &DBGrid::cellDoubleClicked, this, guarded([this] { EditBitBtnClick(); }));
+    // A double click on a set month state opens that month in the payroll window; on any other cell
+    // it does the same as the edit button.
+    connect(AnstellungGrid, &DBGrid::cellDoubleClicked, this, [this](int, const QString& field) {
+        runGuarded([this, field] { openCell(*this, field); });
+    });
     connect(DeleteBitBtn, &QPushButton::clicked, this, guarded([this] { DeleteBitBtnClick(); }));
     connect(PrtBitBtn, &QPushButton::clicked, this, guarded([this] { PrtBitBtnClick(); }));
     connect(FreigabeBitBtn, &QPushButton::clicked, this, guarded([this] { FreigabeBitBtnClick(); }));
